KnobGridGroupPosition and KnobGridCellPosition give misleading points for an index past the end. Such a group can land beside or to the right of the last row instead of at the grid's bottom left, and such a knob can hang out of its group. A group past the end should give the grid's left edge and bottom. Knobs past the count should continue on fresh, full-width rows inside the group's width. Valid indices must keep their positions.

The comment in KnobGridGroupPosition promises that a group past the end reads the last offset, the grid's bottom. The code keeps that promise only when the index also falls past the last row. When the last row is short, the first index past the end still divides into that row, so it reads that row's top. The horizontal part is wrong as well: inRow becomes 0 or negative for a row that does not exist, and the centring shift is then computed from that number.

Take a grid with originX and originY 0, offsetX 72, groupWidth 224, groupSpacing 8, two groups per row and rowOffsets 0, 128, 256. With three groups, group 3 gets row 1, column 1 and a shift of 116, so it lands at 420, 128. With four groups, group 4 gets inRow 0 and a shift of 228, so it lands at 300, 256. Neither point is useful for placing whatever follows the grid. I want both to give 72, 256. An early return for group >= groupCount does this directly, because such a group has no row to centre and no column. Clamping inRow to at least 1 would not help, since group 3 of three would still read row 1. Once that case returns early, the upper clamp on the row index has no work left, so only the guard for a negative group remains.

KnobGridCellPosition has the same fault one level down. With a cellWidth of 108, two columns and a count of 3, knob 3 falls in the row that knob 2 has to itself. It inherits that row's centring of 58 plus one column step of 116, so it starts at 174 and ends at 282 in a 224 px group. With a count of 2, knob 2 starts a row where n is 0, so its left edge sits at 112, the middle of the group.

Treating the short row as full would put knob 3 at 116, on top of knob 2, which covers 58 to 166. I therefore start a new row after the last counted one and lay it out with all the columns. Knob 3 of 3 then starts at 0 on knob row 2, and knob 2 of 2 starts at 0 on row 1, the same row as today. In the first case the vertical position changes too, by one row step. A negative override is treated as a count of 0.

The space reserved for a group stays as it is, so overflow knobs can still run below it; this only makes their positions orderly. In an empty grid, group 0 gives originX plus offsetX without the extra shift. The wrappers in ui/knob_grid.cpp pass group and knob straight through, so they pick up the new points. Tests should pin groups 3 of three and 4 of four, knobs 3 of 3 and 2 of 2, and the unchanged position of the centred third knob.

@@ -67,6 +67,13 @@
 
 void KnobGridGroupPosition(const KnobGrid& grid, int group, float* left, float* top)
 {
+    // A group past the end belongs to no row, even when the last row has room for it: it gets the
+    // grid's left edge and the last offset, the grid's bottom.
+    if (group >= grid.groupCount) {
+        *left = grid.originX + grid.offsetX;
+        *top = grid.originY + grid.rowOffsets.back();
+        return;
+    }
     const int perRow = std::max(grid.groupsPerRow, 1);
     const int row = group / perRow;
     const int column = group % perRow;
@@ -76,10 +83,8 @@
     auto width = [&](int n) { return n * grid.groupWidth + std::max(n - 1, 0) * grid.groupSpacing; };
     const float shift = inRow < perRow ? std::max(0.0f, (width(perRow) - width(inRow)) / 2) : 0.0f;
     *left = grid.originX + grid.offsetX + shift + column * (grid.groupWidth + grid.groupSpacing);
-    // A negative group reads row 0, and a group past the end reads the last offset, the grid's
-    // bottom.
-    const size_t r = std::min<size_t>(static_cast<size_t>(std::max(row, 0)), grid.rowOffsets.size() - 1);
-    *top = grid.originY + grid.rowOffsets[r];
+    // A negative group reads row 0.
+    *top = grid.originY + grid.rowOffsets[std::max(row, 0)];
 }
 
 void KnobGridCellPosition(const KnobGrid& grid, int group, int knob, int knobCountOverride, float* left, float* top)
@@ -91,11 +96,20 @@
     if (count == 0 && group >= 0 && group < static_cast<int>(grid.knobCounts.size()))
         count = grid.knobCounts[group];
     const int cols = grid.columnsPerGroup;
-    const int knobRow = knob / cols;
-    const int knobColumn = knob % cols;
+    int knobRow = knob / cols;
+    int knobColumn = knob % cols;
     // n is the number of knobs on this knob row, so a short row is centred: 3 knobs in two columns
     // leave the third alone, 58 px in from the left of a 224-px group.
-    const int n = std::clamp(count - cols * knobRow, 0, cols);
+    int n = std::clamp(count - cols * knobRow, 0, cols);
+    // Knobs past the count start a new row below the counted ones and fill it as a full row, so
+    // they neither cover a centred knob nor leave the group's width.
+    if (knob >= count) {
+        const int counted = std::max(count, 0);
+        const int past = knob - counted;
+        knobRow = (counted + cols - 1) / cols + past / cols;
+        knobColumn = past % cols;
+        n = cols;
+    }
     const float rowWidth = n * grid.cellWidth + std::max(n - 1, 0) * grid.cellSpacing;
     *left = groupLeft + std::max(0.0f, (grid.groupWidth - rowWidth) / 2) + knobColumn * (grid.cellWidth + grid.cellSpacing);
     *top = groupTop + grid.lineHeight + grid.spacingY + knobRow * (grid.knobSize + grid.spacingY + grid.lineHeight);
